Each hypothesis-test row of the R reference table is run only with the tail mode that the row names. If a test picked the wrong tail or the wrong factor in another mode, that row would not notice unless a second row covered the same case. For every hypothesis-test row, z, proportion, t, paired, chi-square and F alike, the reference test should also confirm that the left-, right- and two-tailed runs on the row's inputs agree with one another in statistic and probability. The existing comparisons with R must stay as they are.

Each hypothesis-test branch builds its input from the row, calls the test once with `tails`, and hands the result to `CheckTest`. `tails` comes from the row, so a row says something about one tail mode and nothing about the other two. The comparison itself is strict, but its reach depends on which modes the table happens to contain for each kind.

The unchecked part is where a small mistake is easy to make. The statistic does not depend on the tail, while the probability is chosen from two tails and, for a two-tailed test, doubled. A test function that returned the upper tail in left mode would still pass every right-tailed row. The fault would surface only if the table also held a left-tailed row of that kind.

Adding more reference rows would be one answer, but that means changing the table and its generating script, and each new row would again cover one mode. The three modes are tied together by arithmetic that needs no outside reference. For a continuous statistic the left and right probabilities sum to 1, and the two-tailed probability is twice the smaller of them. The program documents its two-tailed probability in exactly that way, so the check states an existing rule and does not invent one.

I therefore put the relations in one helper, `CheckTails`, which takes the test function, its input and the row. It runs the test with `TailMode::Left`, `TailMode::Right` and `TailMode::Two`, and requires `msg::Ok` from all three. It then compares the statistics, the sum of the one-tailed probabilities and the two-tailed probability. All the test functions have the same shape, a const reference to an input struct plus a `TailMode`, so a template over the input type covers them without a lambda in every branch.

Take a z statistic of 1.96 from a right-tailed row. Today the only probability examined is the right one, about 0.025. With the helper, the left run should give about 0.975, the sum should be 1, and the two-tailed run should give about 0.05. If left mode wrongly returned the upper tail, the present check would still accept the row. The new one would see a sum of about 0.05 where 1 is wanted, and would print the row's line with the failure.

A statistic of exactly 0 in a z test is the boundary of the doubling rule. Both one-tailed probabilities are 0.5, so the smaller one is 0.5 and the two-tailed value is 1. It makes no difference which of the two `std::min` returns. For chi-square and F the curve is not symmetric, so I compare the probabilities only through the sum and the minimum, and never assume that changing the sign of the statistic swaps the tails.

The sum is weak in one respect: beside a value near 1, a relative error in a tiny tail disappears into the allowance. Likewise, if left and right were exchanged consistently, the sum and the minimum would both stay correct. The comparison with R handles both cases, because it checks the probability of a named tail directly. For that reason `CheckTails` comes after `CheckTest` in each branch and replaces none of it.

Several branches currently pass a braced list straight into the call, so there is nothing to reuse for a second run. In the `ztest1`, `prop1`, `prop2`, `ttest1`, `paired` and `ftest` branches I give that list a name, `in`, with the fields in the same order, and call the test on it. The `ztest2`, `ttest2p`, `ttest2w` and `chitest` branches already have a named input and need only the extra call. In the shared two-sample t branch, that call uses the same `in` as the comparison with R, so the pooled and separate-variance cases each keep their own setting.

The proportion branches compare the whole `shown` list with R, whereas the helper reads `statistic` and `probability`. This adds a little coverage, since those two fields have to obey the tail relations as well. I do not compare `shown` between modes, because its layout belongs to each dialog. I leave critical values out too, because a two-tailed test takes them from half the significance level, so they are meant to differ between modes.

If a test refuses a row's input, `CheckTest` reports the code and the helper reports it again. That is a second message for the same line, which I accept in exchange for keeping the two checks independent. The cost is three more evaluations per hypothesis-test row, one of which repeats the row's own mode; skipping it would complicate the helper for little gain. `std::min` needs `<algorithm>`, and the opening comment should say that the tails are also checked against one another, since it currently speaks only of R.

@@ -1,9 +1,11 @@
 // Every test and interval against R (tests/fixtures/inference, made by
 // make_inference_ref.R beside the table): t.test, var.test,
 // prop.test(correct = FALSE), anova(lm()), and the z, Wald and variance
-// formulas with pnorm/qnorm and pchisq/qchisq.
+// formulas with pnorm/qnorm and pchisq/qchisq. Each row of a hypothesis test is
+// also run with all three tail modes, whose results must agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,25 @@
   ExpectAll(got, row.out, row);
 }
 
+// A row names one tail mode, so its reference numbers say nothing about the other two. This runs
+// the same input with all three and checks what ties them together, whatever the distribution.
+template <typename Input>
+void CheckTails(TestResult (*test)(const Input&, TailMode), const Input& in, const RefRow& row) {
+  const TestResult left = test(in, TailMode::Left);
+  const TestResult right = test(in, TailMode::Right);
+  const TestResult two = test(in, TailMode::Two);
+  ASSERT_EQ(left.code, msg::Ok) << row.line;
+  ASSERT_EQ(right.code, msg::Ok) << row.line;
+  ASSERT_EQ(two.code, msg::Ok) << row.line;
+  // The tail mode chooses the probability; the statistic does not depend on it.
+  ExpectNear(right.statistic, left.statistic, row.kind + " right-tail statistic", row.line);
+  ExpectNear(two.statistic, left.statistic, row.kind + " two-tail statistic", row.line);
+  // The allowance around 1 is about 1e-11, so a tiny tail is judged by the reference rows alone.
+  ExpectNear(left.probability + right.probability, 1, row.kind + " left plus right tail", row.line);
+  ExpectNear(two.probability, 2 * std::min(left.probability, right.probability),
+             row.kind + " two-tail probability", row.line);
+}
+
 void CheckInterval(const IntervalResult& r, const RefRow& row, std::vector<Real> got) {
   ASSERT_EQ(r.code, msg::Ok) << row.line;
   ExpectAll(got, row.out, row);
@@ -108,8 +129,10 @@
     const TailMode tails = TailOf(row.mode);
     ++seen;
     if (row.kind == "ztest1") {
-      TestResult r = ZTestMean({F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])}, tails);
-      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      const ZMeanTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])};
+      TestResult r = ZTestMean(in, tails);
+      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      CheckTails(ZTestMean, in, row);
     } else if (row.kind == "ztest2") {
       // Filled by name, so the order of the struct's fields does not matter here; the order of the
       // table's columns does.
@@ -119,19 +142,26 @@
       in.alpha = F(x[6]), in.d0 = F(x[7]);
       TestResult r = ZTestTwoMeans(in, tails);
       CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      CheckTails(ZTestTwoMeans, in, row);
     } else if (row.kind == "prop1") {
-      TestResult r = ZTestProportion({F(x[0]), F(x[1]), F(x[2]), F(x[3])}, tails);
+      const ProportionTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3])};
+      TestResult r = ZTestProportion(in, tails);
       // The proportion tests compare the whole shown list, so its length and order are checked
       // along with its values.
       CheckTest(r, row, r.shown);
+      CheckTails(ZTestProportion, in, row);
     } else if (row.kind == "prop2") {
-      TestResult r = ZTestTwoProportions({F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])}, tails);
+      const TwoProportionsTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])};
+      TestResult r = ZTestTwoProportions(in, tails);
       CheckTest(r, row, r.shown);
+      CheckTails(ZTestTwoProportions, in, row);
     } else if (row.kind == "ttest1") {
       // The table has no column for the degrees of freedom: they are passed as x[3] - 1, so a
       // sample of 12 gives 11.
-      TestResult r = TTestMean({F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[3] - 1), F(x[4])}, tails);
-      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      const TMeanTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[3] - 1), F(x[4])};
+      TestResult r = TTestMean(in, tails);
+      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      CheckTails(TTestMean, in, row);
     } else if (row.kind == "ttest2p" || row.kind == "ttest2w") {
       TTwoMeansTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4]),
                             F(x[5]), F(x[6]), F(x[7]), F(x[8]), F(x[9])};
@@ -141,9 +171,12 @@
       in.pooled = row.kind == "ttest2p";
       TestResult r = TTestTwoMeans(in, tails);
       CheckTest(r, row, {r.statistic, r.probability, r.curve.nu, r.critical});
+      CheckTails(TTestTwoMeans, in, row);
     } else if (row.kind == "paired") {
-      TestResult r = TTestPaired({F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])}, tails);
-      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      const PairedTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])};
+      TestResult r = TTestPaired(in, tails);
+      CheckTest(r, row, {r.statistic, r.probability, r.critical});
+      CheckTails(TTestPaired, in, row);
     } else if (row.kind == "chitest") {
       ChiVarianceTestInput in;
       in.popVariance = F(x[0]), in.df = F(x[1]), in.sampleVariance = F(x[2]), in.alpha = F(x[3]);
@@ -151,9 +184,12 @@
       // The chi-square curve is not symmetric, so the lower and upper critical values are compared
       // separately.
       CheckTest(r, row, {r.statistic, r.probability, r.criticalLow, r.criticalHigh});
+      CheckTails(ChiTestVariance, in, row);
     } else if (row.kind == "ftest") {
-      TestResult r = FTestVariances({F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])}, tails);
+      const FTestInput in{F(x[0]), F(x[1]), F(x[2]), F(x[3]), F(x[4])};
+      TestResult r = FTestVariances(in, tails);
       CheckTest(r, row, {r.statistic, r.probability, r.criticalLow, r.criticalHigh});
+      CheckTails(FTestVariances, in, row);
     } else if (row.kind == "zint1") {
       IntervalResult r = ZIntervalMean({F(x[0]), F(x[1]), F(x[2]), F(x[3])});
       CheckInterval(r, row, {r.low, r.high});
